The process tests promise that a failed assertion leaves no helper behind and that a stuck helper cannot hang the run, but neither promise holds. A helper that does not end on SIGTERM survives its guard, the test that terminates a child then waits for it without a limit, and the child started to exit with 7 has no guard. Make the guard end a helper that does not react to the request, make these two tests fail in bounded time when their child does not end, and cover the unresponsive helper with a test. Existing checks must stay.

The opening comment says that a guard ends the helpers, so that a failed assertion leaves none behind, and the comment inside `~Reaper` says that a stuck helper cannot hang the run. The code keeps neither promise when a child does not react to SIGTERM. That is exactly the situation in which the promises matter, because a child that ends normally hardly needs a guard.

The destructor calls `plat::terminate(pid)`, which sends SIGTERM, and then `plat::waitForExit(pid, 5000)`. It ignores the result of that wait. Suppose the helper is stopped, so that SIGTERM stays pending. `terminate` returns true because the signal could be sent, `waitForExit` returns false after 5000 ms, and the destructor finishes with the helper still there. The bound protects the run from hanging, but the process outlives the test.

The test for a terminated child has the opposite problem. After `terminate` it calls `waitForExit` with `plat::kInfinite`. If SIGTERM fails to end the child, or if `terminate` returns false, which is checked only with `EXPECT_TRUE`, that call does not return. The guard does not help here, since its destructor runs only when the test body is left. A regression in the very function under test would therefore show up as a hang instead of a failure.

The third gap is in the test that looks at an ended child before waiting for it. It keeps the pid in a plain `const plat::Pid`. Its polling loop stops after 30 seconds and its wait after 5000 ms, so it cannot hang, but a child that is still running at that point is simply abandoned. This child should exit with 7 by itself, so the case is unlikely, yet a guard costs very little.

For the guard, the platform layer already has the right call: `plat::forceEnd` sends SIGKILL and is documented as being for a process that did not end when asked. I keep SIGTERM as the first step and use `forceEnd` only when the first wait returns false. Going straight to SIGKILL would be shorter, but it would take away the helper's chance to end normally. A second wait of at most 5000 ms follows so that the killed child is reaped. Both waits are bounded, so the comment about hanging remains true.

For the unlimited wait, I could replace `kInfinite` with a number, but then this test would no longer pass that value to `waitForExit`. Instead I first poll with `plat::isRunning` and assert that the child has ended, and only then make the unlimited wait. This works because `isRunning` leaves an ended child of ours for `waitForExit`, so the exit status is still there to collect. `isAlive` would be the wrong function to poll with, since it reaps the child and the check for 143 would lose its value. One consequence is that the unlimited wait now normally starts after the child has ended, so it no longer has to block; its result and exit code are still checked.

The polling loop with its 30-second limit already exists in the test of the child that exits with 7. I move it into a small function, `endsInTime`, and use it in both tests. In the second test the separate `isRunning` check after the loop stays, because that test is about a look not consuming the exit code. There the wait becomes an `ASSERT_TRUE`, and the pid is cleared right after it. If the wait fails, the guard still holds the pid and ends the child; if it succeeds, the guard must not signal a pid that may have been reused.

The forced path needs a test of its own, otherwise nothing would show that it works. The helper can be made unresponsive from outside: a process stopped with SIGSTOP leaves SIGTERM pending, while SIGKILL still ends it. The order matters, though. If SIGTERM arrives before the stop has taken effect, it may end the helper, and the test would pass without reaching the forced path. I therefore wait for the stop with `waitpid` and `WUNTRACED` and check `WIFSTOPPED` before the guard goes out of scope.

With the fixed 5000 ms, that test would spend five seconds waiting for a request that cannot work. I make the grace period a second member of the guard with 5000 as its default, so a guard created from a pid alone behaves as before, and the new test passes 50. After the scope closes, `plat::isAlive(pid)` must be false. Under the present destructor a stopped helper would still be alive at that point, so the check does separate the two behaviours.

In the normal case little changes. A sleeping helper that is terminated still gives 128 + 15, which is 143, and the other child still gives 7. If the first one ignores SIGTERM, the test now fails after about 30 seconds, and its guard spends up to 5000 ms on SIGTERM before it sends SIGKILL. The only new includes are `<signal.h>` and `<sys/wait.h>`, which fit beside the POSIX headers already used here. The opening comment also has to change, because the guard now holds a helper that is not a sleeping one.

@@ -2,14 +2,17 @@
  * Runs a helper program as a real child process to check starting, watching, ending and finding
  * processes. The helper's first argument picks its part: it reports what it was given, exits with
  * a code, sleeps, or searches for an image name. Results come back through exit codes and, for the
- * report, through a file in a temporary folder. Sleeping helpers are held by a guard whose
- * destructor ends them, so a failed assertion leaves none behind.
+ * report, through a file in a temporary folder. Helpers that run beside a test are held by a guard
+ * whose destructor ends them, by force if asking does not help, so a failed assertion leaves none
+ * behind.
  */
 #include "plat/process.h"
 #include "plat/sync.h"
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,28 @@
 
 namespace {
 
+// True once the process has ended, false when it still runs after half a minute. This only looks,
+// so an ended child keeps its exit code for waitForExit.
+bool endsInTime(plat::Pid pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (plat::isRunning(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !plat::isRunning(pid);
+}
+
 // Ends a helper that a test left running, whatever the test's outcome.
 struct Reaper {
     plat::Pid pid = 0;
+    // How long the helper may take to end when asked, before it is ended by force.
+    uint32_t graceMs = 5000;
     ~Reaper()
     {
         // A pid of 0 means that the spawn failed or that the test has already dealt with the
-        // child. The wait is bounded, so a stuck helper cannot hang the run.
-        if (pid > 0 && plat::terminate(pid))
+        // child. Both waits are bounded, so a stuck helper cannot hang the run.
+        if (pid <= 0 || !plat::terminate(pid))
+            return;
+        if (!plat::waitForExit(pid, graceMs) && plat::forceEnd(pid))
             plat::waitForExit(pid, 5000);
     }
 };
@@ -90,9 +107,12 @@
     ASSERT_NE(child.pid, 0);
     EXPECT_TRUE(plat::isAlive(child.pid));
     EXPECT_FALSE(plat::waitForExit(child.pid, 50));
-    EXPECT_TRUE(plat::terminate(child.pid));
+    ASSERT_TRUE(plat::terminate(child.pid));
+    // Checked first, so that a child that outlives the signal fails the test instead of hanging it
+    // in the wait without a limit.
+    ASSERT_TRUE(endsInTime(child.pid));
     int code = -1;
-    EXPECT_TRUE(plat::waitForExit(child.pid, plat::kInfinite, &code));
+    ASSERT_TRUE(plat::waitForExit(child.pid, plat::kInfinite, &code));
     // Death by a signal is reported as 128 plus its number: SIGTERM is 15, so 143.
     EXPECT_EQ(code, 128 + 15);
     EXPECT_FALSE(plat::isAlive(child.pid));
@@ -103,16 +123,33 @@
 
 TEST(Spawn, AnEndedChildSeenByALookKeepsItsExitCodeForTheWaiter)
 {
-    const plat::Pid pid = plat::spawn({childProgram(), "exit", "7"});
-    ASSERT_NE(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (plat::isRunning(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // This look may be the one that notices the end, yet the wait below must still get the 7.
-    EXPECT_FALSE(plat::isRunning(pid));
+    Reaper child{plat::spawn({childProgram(), "exit", "7"})};
+    ASSERT_NE(child.pid, 0);
+    // One of these looks notices the end, yet the wait below must still get the 7.
+    EXPECT_TRUE(endsInTime(child.pid));
+    EXPECT_FALSE(plat::isRunning(child.pid));
     int code = -1;
-    EXPECT_TRUE(plat::waitForExit(pid, 5000, &code));
+    ASSERT_TRUE(plat::waitForExit(child.pid, 5000, &code));
+    // Waited for: the guard must not signal a pid that may be reused.
+    child.pid = 0;
     EXPECT_EQ(code, 7);
+}
+
+TEST(Spawn, AHelperThatDoesNotReactToTheRequestIsEndedByItsGuard)
+{
+    plat::Pid pid = 0;
+    {
+        Reaper child{plat::spawn({childProgram(), "sleep"}), 50};
+        ASSERT_NE(child.pid, 0);
+        pid = child.pid;
+        // A stopped process leaves SIGTERM pending, but SIGKILL still ends it. The stop must have
+        // taken effect before the guard goes, or SIGTERM could end the helper after all.
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    EXPECT_FALSE(plat::isAlive(pid));
 }
 
 TEST(FindProcess, FindsACopyByImageNameWithoutCaseOrExeButNeverItself)
